When the page is hidden while a finger or mouse button is still down on the canvas, the matching release may never reach the game. The touch then stays down after the player returns, and whatever it was holding or dragging stays stuck. Going to the background should cancel the touches the page has put down, each at its last reported point, so the game resumes with none of them held.

zv_touch hands each pointer event straight to the view and keeps no record of it, and zv_background does nothing except call enterBackground on the host. The touch sequence is therefore closed only if the page later sends phase 2 or 3 for the same id. A browser does not promise that once the tab is hidden: a mouse button can be released over another window, for example. GLView keeps a touch for every id that is down, so a lost release leaves that touch active. A new begin with the same id would cancel the old touch first, but a finger put down later probably arrives with a different id, so the stale one can survive for a long time.

Take zv_touch(0, 5, 300, 400), then zv_touch(1, 5, 320, 410), then zv_background(). At present these exports send a begin and a move for id 5 and no closing phase. With the change, zv_background first sends CANCELLED for id 5 at (320, 410) and then calls enterBackground. CANCELLED is the right phase rather than ENDED, because an end could count as a tap or a drop that the player did not make.

The view cannot be asked which fingers are down: getActiveTouchCount gives only a number, and handleTouchesCancel needs the ids and points from its caller. So I keep a small map from id to last point beside phaseOf. A begin stores the point, a move updates it only for an id already in the map, and an end or cancel erases it. The tracking happens only when there is a view, so the map never holds a finger the view was not told about. Changing the host or GLView would also work, but the pointer events enter through these exports, and that is enough to solve the problem here.

The order in zv_background matters. The cancels go out before enterBackground, so the game's listeners see them while it is still in the foreground. Touches are already delivered directly from page events, so this adds no new kind of call. I swap the map into a local one before delivering, so a listener that leads back into these functions cannot disturb the loop. A second zv_background with no new touches finds an empty map and sends no cancels. If the finger is in fact still down when the page returns, its later moves and its end are ignored by GLView, because that id is no longer down, and the player simply presses again. Whether enterBackground already closes some touches itself still has to be checked, though a repeated cancel should be harmless.

A test should put two ids down, move one, go to the background, and expect one cancel per id, with the moved finger at its new point and the other at its begin point. It should also check that an id released before zv_background gets no cancel, and that a late phase 2 after zv_foreground has no effect.

@@ -3,6 +3,7 @@
 // tests read (frames, frame time, stored values).
 #include <emscripten.h>
 
+#include <map>
 #include <string>
 
 #include "desktop/tools/StateDump.h"
@@ -28,6 +29,28 @@
     }
 }
 
+// The fingers zv_touch has put down and not yet lifted, by id, each at its last point.
+std::map<int, engine::Vec2> fingersDown;
+
+void trackFinger(engine::TouchPhase phase, int id, const engine::Vec2& point) {
+    if (phase == engine::TouchPhase::BEGAN) {
+        fingersDown[id] = point;
+    } else if (phase == engine::TouchPhase::MOVED) {
+        auto finger = fingersDown.find(id);
+        if (finger != fingersDown.end()) finger->second = point;
+    } else {
+        fingersDown.erase(id);
+    }
+}
+
+// Cancels the touches of fingersDown. The map is emptied first: a listener may call back in.
+void cancelFingers(web::GLViewWeb& view) {
+    std::map<int, engine::Vec2> fingers;
+    fingers.swap(fingersDown);
+    for (const auto& [id, point] : fingers)
+        view.handleTouch(engine::TouchPhase::CANCELLED, id, point);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,8 +61,12 @@
 
 // phase: 0 down, 1 move, 2 up, 3 cancel; x, y in canvas pixels from the top left.
 EMSCRIPTEN_KEEPALIVE void zv_touch(int phase, int id, float x, float y) {
-    if (web::GLViewWeb* view = web::WebHost::instance().view())
-        view->handleTouch(phaseOf(phase), id, engine::Vec2(x, y));
+    if (web::GLViewWeb* view = web::WebHost::instance().view()) {
+        const engine::TouchPhase touchPhase = phaseOf(phase);
+        const engine::Vec2 point(x, y);
+        trackFinger(touchPhase, id, point);
+        view->handleTouch(touchPhase, id, point);
+    }
 }
 
 // The back key (Escape on the page).
@@ -48,7 +75,10 @@
         view->handleKey(engine::EventKeyboard::KeyCode::KEY_BACK, pressed != 0);
 }
 
+// The page may never hear of a release while it is hidden, so the fingers that are down are
+// cancelled first, with the game still in the foreground.
 EMSCRIPTEN_KEEPALIVE void zv_background() {
+    if (web::GLViewWeb* view = web::WebHost::instance().view()) cancelFingers(*view);
     web::WebHost::instance().enterBackground();
 }
 
